The tests check what happens to a loop that Qt ends when the application quits in one situation only: a single loop, an application exit code of 0, and Exit as the way to remove the leftover entry. A result of 0 therefore cannot show whether the wait ignores the application's code. That case would also block the whole run if it hung. Please cover quitting with a nonzero code, quitting while loops are nested, and clearing or reusing an id whose loop Qt has already ended. Each of these cases should fail rather than hang.

The case exitOnALoopQtHasEnded starts a loop under id 11 inside the application's own loop, calls QCoreApplication::exit(0), and expects the wait to return 0. It then checks that the entry is still in the registry and that Exit removes it and destroys the loop object. This is a special state, because the loop no longer runs but its id is still registered. The case reaches that state in the simplest way and leaves it in one way only.

The first weakness is the value 0. KyEventLoop::Exec is documented to return the code stored by KyEventLoopRegistry::Exit, or 0 when the loop was ended without one. With exit(0) the application's code and the documented default are the same number. A registry that wrongly passed Qt's own exit code through would return 0 as well, and QCOMPARE(result, 0) would accept it.

A nonzero application code separates the two. If the application quits with 3, the correct result of Execute(11) is still 0, because nobody has stored a code in the loop. A registry that forwarded Qt's code would give 3 and fail the comparison. I keep 0 as a data row, so the present check is not lost, and add 3 as a second row.

The second weakness is that this case creates no Watchdog, although other cases here end with QVERIFY(!watchdog.Fired()). If quitting failed to end the local loop, QCoreApplication::exec() would not return and the run would stop there. With a Watchdog the case can fail instead. The Fired check matters in its own right: a loop ended by the watchdog has no stored code either, so the wait would probably return 0 and the comparison alone would not notice.

Three cases now need a single loop that Qt has ended, so I move the setup into a helper, ExecuteUntilQtQuits, in the anonymous namespace. It takes the id and the application's exit code, and it returns the result of the wait. The alternative is to copy the nested timers into each case, but then the comparison that matters would be buried under identical setup. The helper makes no checks itself. QCOMPARE returns from the enclosing function on failure, so it belongs in the test functions and not in a function that returns int.

The helper has to go through QCoreApplication::exec() and not call Execute directly from the test. The present comment gives the reason: the application's own loop must be there so that quitting ends it as well as ours. As far as I know, exec() also resets the thread's quit state when it returns. Without that, later event loops in the same process could return at once, which would spoil the reuse case and whatever runs after it.

Inside the helper the order is important. The callback that quits the application is queued first, and only then does Execute start. The quit therefore runs once the nested loop is processing events. The result starts at -1, as it does today, so a wait that never returned a value cannot be mistaken for a correct 0.

Nested loops need their own setup, because the quit has to come from the innermost loop. In nestedLoopsQtHasEnded the outer loop has id 1 and the inner loop has id 2. The innermost callback calls Exit(1, 5) and then QCoreApplication::exit(3). The inner loop has no stored code, so it returns 0, and the outer loop keeps its 5. The expected order is "inner returned 0" followed by "outer returned 5", and exec() itself returns 3. The three different numbers make it clear which code ended up where.

The same case also pins down the entries. Exit(1, 5) removes id 1 immediately, even though the outer wait has not returned yet, while id 2 was ended by Qt and stays registered. Checking Contains for both ids distinguishes a loop ended through the registry from one ended without its knowledge.

Clear is the next way out of the leftover state. The header says that it removes all entries, which should include one whose loop no longer runs. The new case leaves id 13 behind, takes a QPointer to its loop, calls Clear, and expects a count of 0 and a null pointer. The null pointer follows from ownership: the map holds the loop in a shared_ptr, and the wait that used it has already returned. The existing Exit case relies on the same fact.

The last way out is to run a new loop under the same id. The leftover entry must neither block the new wait nor lend it an old result. For id 14 the first wait returns 0, a second Execute(14) starts, and a callback inside it checks that exactly one entry exists before it calls Exit(14, 6). The second wait must return 6. Afterwards the id is gone and the old loop object is destroyed. I check the destruction only after the second wait returns, because Execute may hold on to the old loop for a while, and nothing in the header promises an earlier moment.

I considered also counting QuitLoop emissions for a loop that Qt has ended. The header says only that such a loop is not affected, which leaves open whether the signal is still sent, so a test on it would fix a detail that nobody has promised. Results, entries and object lifetime are what the header and the existing case already support. The comment on exitOnALoopQtHasEnded also has to change, because it should now say that the wait returns 0 whatever code the application quits with.

@@ -42,6 +42,20 @@
     QTimer m_Timer;
     bool m_Fired = false;
 };
+
+// Runs a loop under id inside the application's own loop, then quits the
+// application with qtCode, so that Qt ends both loops and the entry of id is
+// left over. Returns the result of the wait.
+int ExecuteUntilQtQuits(int id, int qtCode)
+{
+    int result = -1;
+    Later([&] {
+        Later([qtCode] { QCoreApplication::exit(qtCode); });
+        result = Registry().Execute(id);
+    });
+    QCoreApplication::exec();
+    return result;
+}
 
 } // namespace
 
@@ -150,6 +164,29 @@
         QVERIFY(!watchdog.Fired());
     }
 
+    // Quitting the application ends nested loops innermost first. A code stored
+    // by Exit beforehand is kept; a loop without one returns 0, not Qt's code.
+    void nestedLoopsQtHasEnded()
+    {
+        Watchdog watchdog;
+        QStringList order;
+        Later([&] {
+            Later([&] {
+                Later([] {
+                    Registry().Exit(1, 5);
+                    QCoreApplication::exit(3);
+                });
+                order << QStringLiteral("inner returned %1").arg(Registry().Execute(2));
+            });
+            order << QStringLiteral("outer returned %1").arg(Registry().Execute(1));
+        });
+        QCOMPARE(QCoreApplication::exec(), 3);
+        QCOMPARE(order, QStringList({QStringLiteral("inner returned 0"), QStringLiteral("outer returned 5")}));
+        QVERIFY(!Registry().Contains(1));
+        QVERIFY(Registry().Contains(2));
+        QVERIFY(!watchdog.Fired());
+    }
+
     // An Exit that comes before its loop has no effect on the later loop.
     void exitBeforeExecute()
     {
@@ -179,18 +216,21 @@
         QVERIFY(!watchdog.Fired());
     }
 
-    // Qt ends every loop when the application quits: the wait returns 0 and
-    // the entry stays until Exit removes it, destroying the loop object.
+    void exitOnALoopQtHasEnded_data()
+    {
+        QTest::addColumn<int>("qtCode");
+        QTest::newRow("zero") << 0;
+        QTest::newRow("nonzero") << 3;
+    }
+
+    // Qt ends every loop when the application quits: the wait returns 0,
+    // whatever code the application quits with, and the entry stays until Exit
+    // removes it, destroying the loop object.
     void exitOnALoopQtHasEnded()
     {
-        int result = -1;
-        QTimer::singleShot(0, [&] {
-            QTimer::singleShot(0, [] { QCoreApplication::exit(0); });
-            result = Registry().Execute(11);
-        });
-        // The application's own loop, so that quitting ends it as well as ours.
-        QCoreApplication::exec();
-        QCOMPARE(result, 0);
+        QFETCH(int, qtCode);
+        Watchdog watchdog;
+        QCOMPARE(ExecuteUntilQtQuits(11, qtCode), 0);
         QVERIFY(Registry().Contains(11));
         QPointer<KyEventLoop> loop = Registry().Find(11);
         QVERIFY(!loop.isNull());
@@ -199,6 +239,7 @@
         Registry().Exit(11, 8);
         QVERIFY(!Registry().Contains(11));
         QVERIFY(loop.isNull());
+        QVERIFY(!watchdog.Fired());
     }
 
     // Clear ends the loops that still run with code 0, innermost first; a loop
@@ -225,6 +266,19 @@
         QVERIFY(!watchdog.Fired());
     }
 
+    // Clear also removes an entry whose loop Qt has already ended.
+    void clearOnALoopQtHasEnded()
+    {
+        Watchdog watchdog;
+        QCOMPARE(ExecuteUntilQtQuits(13, 0), 0);
+        QPointer<KyEventLoop> loop = Registry().Find(13);
+        QVERIFY(!loop.isNull());
+        Registry().Clear();
+        QCOMPARE(Registry().Count(), 0);
+        QVERIFY(loop.isNull());
+        QVERIFY(!watchdog.Fired());
+    }
+
     void clearWithoutLoops()
     {
         Registry().Clear();
@@ -250,6 +304,23 @@
         QVERIFY(!watchdog.Fired());
     }
 
+    // An entry left over from a loop Qt has ended gives way to a new loop.
+    void executeOverALoopQtHasEnded()
+    {
+        Watchdog watchdog;
+        QCOMPARE(ExecuteUntilQtQuits(14, 0), 0);
+        QPointer<KyEventLoop> leftOver = Registry().Find(14);
+        QVERIFY(!leftOver.isNull());
+        Later([] {
+            QCOMPARE(Registry().Count(), 1);
+            Registry().Exit(14, 6);
+        });
+        QCOMPARE(Registry().Execute(14), 6);
+        QVERIFY(!Registry().Contains(14));
+        QVERIFY(leftOver.isNull());
+        QVERIFY(!watchdog.Fired());
+    }
+
     // Events keep flowing inside a nested loop.
     void eventsAreProcessedInside()
     {
